The bin record tests check that set-point and fan changes are passed on for one bin per signal only: bin 7 for the target temperature, bin 3 for the actual fan speed, bin 12 for the target fan speed. A manager that lost or misnumbered another bin's change would still pass. I want all twenty bins covered for all three signals, each with its own number and value. A set-point or target fan speed written by property name should be shown to arrive too, and a zone monitor reading should be shown not to be passed on as such a change.

The manager reports a bin's changes through three signals, binTargetTempChanged, binActualFanSpeedChanged and binTargetFanSpeedChanged, each carrying a bin number and a value. changesPassedOn is the test for that. It sets the target of bin 7 to 170, the actual fan speed of bin 3 to 55 and the target fan speed of bin 12 to 80, then repeats the target signal of bin 7. The values are checked precisely, but each signal is exercised from a single bin.

That leaves most of the ground open. There are twenty bins and three signals, so sixty combinations, and the test looks at three of them. If bin 0 were never connected, or if the actual fan speed of bin 12 arrived as a target fan speed, every check in changesPassedOn would still hold. A wrong bin number at this point means that a set-point is attributed to the wrong bin, so this is worth pinning down for the whole range.

I keep changesPassedOn with its bins, values and counts, because it also covers forceTargetTempChangedSignal, which repeats the signal without a change of value. Turning it into a data-driven test with one row per bin would blur that case. A separate test that goes through all twenty bins on one manager is simpler, and it has an advantage over one manager per bin: a change that is passed on twice, or under a neighbour's number, shows up in the same recording.

The values have to be chosen so that a mix-up is visible. I use 150 + i for the target temperature, 30 + i for the actual fan speed and 60 + i for the target fan speed, with i from 0 to 19. The ranges are 150 to 169, 30 to 49 and 60 to 79, so they do not overlap, and no two bins share a value within a signal. BinInfo starts with a target temperature of 0, an actual fan speed of 0 and a target fan speed of 100, and none of my values equals its default. Each write is therefore a real change, and the test does not depend on what a setter does when the value stays the same.

Take bin 0 as an example. Under the present lines nothing sets its target, so a missing or misnumbered report for it goes unnoticed. Under the new lines its target becomes 150, and the first entry recorded from binTargetTempChanged must be 0 and 150. For bin 19 the last entries must be 19 with 169, 19 with 49 and 19 with 79. The counts are compared with 20 before any entry is read, so a lost change fails on the count and the loop does not index past the end of a recording.

The opposite direction is open as well. zoneMonitorTemperature stores a reading of 163 with setBinInfoListItem and checks which bin holds it, but it does not look at what the manager announces. An actual temperature is neither a set-point nor a fan speed, so none of the three signals should follow from it. With bin 19 the present test ends once it has found one bin with 163. The new checks additionally require zero reports on all three signals. The rows for 20 and -1 get the same checks, which suits them, since a number outside the range must change nothing.

The third gap is the property system. readableFromQmlProperty reads the list and a bin number through it, but no test writes through it. BinInfo declares WRITE accessors for targetTemp and targetFanSpeed, and a write by property name has to end in the same signal as a direct call. I set targetTemp to 165 and targetFanSpeed to 75 on bin 5 with setProperty, require both calls to return true, and expect exactly one report of 5 with 165 and one of 5 with 75. The actual fan speed must stay silent, because nothing has written it.

All four tests need the same three spies on the manager. Repeating three QSignalSpy declarations in each would be noise, and it would make it easy to forget one of them in the negative checks. I group them in a small nested struct, PassedOn, built from the manager, and changesPassedOn uses it too. Its checks stay the same in substance and only read the spies through that object. QSignalSpy cannot be copied, so the struct holds the spies as members and constructs them in place.

The moment of construction matters. A spy only records what is emitted while it exists, so PassedOn has to be created after the manager and before the first write. In zoneMonitorTemperature that means directly before setBinInfoListItem. If it were created afterwards, the zero counts would hold whatever the manager did.

Some behaviour I leave out deliberately. I do not check whether setting the same value twice reports once or twice, because the header does not state it for the setters. I also leave setBinTargetTemp alone: it probably depends on the zones and the cabinet set-up, and these managers are built with neither.

I am relying on the manager forwarding every bin in the same way, most likely by connecting each record as it creates it. The present cases support this, since bins 3, 7 and 12 already come through with their own numbers, and bin 12 lies beyond the ten trays that the default two trays in five zones would give. No production code has to change, and no include is needed beyond the ones for QSignalSpy and QTest that the tests already use.

@@ -14,7 +14,9 @@
     void zoneMonitorTemperature_data();
     void zoneMonitorTemperature();
     void changesPassedOn();
+    void everyBinPassedOn();
     void readableFromQmlProperty();
+    void writableFromQmlProperty();
 
 private:
     static MasterIoManager *make(QObject *parent)
@@ -26,6 +28,21 @@
     // The unchecked cast relies on twentyBinsInOrder, which proves the type of each entry; i must
     // lie within 0 to 19.
     static BinInfo *bin(MasterIoManager *m, int i) { return static_cast<BinInfo *>(m->get_binInfoList().at(i)); }
+
+    // Records the three signals that pass a bin's changes on. It sees only what is emitted after its
+    // construction, so it has to exist before the first write.
+    struct PassedOn
+    {
+        explicit PassedOn(MasterIoManager *m)
+            : target(m, &MasterIoManager::binTargetTempChanged),
+              actualFan(m, &MasterIoManager::binActualFanSpeedChanged),
+              targetFan(m, &MasterIoManager::binTargetFanSpeedChanged)
+        {
+        }
+        QSignalSpy target;
+        QSignalSpy actualFan;
+        QSignalSpy targetFan;
+    };
 };
 
 void TstBinInfoList::twentyBinsInOrder()
@@ -60,6 +77,7 @@
     QFETCH(bool, stored);
     QObject owner;
     MasterIoManager *m = make(&owner);
+    PassedOn passed(m);
     m->setBinInfoListItem(bin, 163);
     int set = 0;
     // Looks through all twenty bins, so a write that landed in a wrong bin would show as well as a
@@ -70,27 +88,50 @@
             ++set;
         }
     QCOMPARE(set, stored ? 1 : 0);
+    // A reading is neither a set-point nor a fan speed, so it must not be passed on as one.
+    QCOMPARE(passed.target.count(), 0);
+    QCOMPARE(passed.actualFan.count(), 0);
+    QCOMPARE(passed.targetFan.count(), 0);
 }
 
 void TstBinInfoList::changesPassedOn()
 {
     QObject owner;
     MasterIoManager *m = make(&owner);
-    QSignalSpy target(m, &MasterIoManager::binTargetTempChanged);
-    QSignalSpy actualFan(m, &MasterIoManager::binActualFanSpeedChanged);
-    QSignalSpy targetFan(m, &MasterIoManager::binTargetFanSpeedChanged);
+    PassedOn passed(m);
     bin(m, 7)->set_targetTemp(170);
     bin(m, 3)->set_actualFanSpeed(55);
     bin(m, 12)->set_targetFanSpeed(80);
     // Repeats the signal without a change of value, which is why bin 7 is reported twice with 170.
     bin(m, 7)->forceTargetTempChangedSignal();
-    QCOMPARE(target.count(), 2);
-    QCOMPARE(target.at(0), (QList<QVariant>{7, 170}));
-    QCOMPARE(target.at(1), (QList<QVariant>{7, 170}));
-    QCOMPARE(actualFan.count(), 1);
-    QCOMPARE(actualFan.at(0), (QList<QVariant>{3, 55}));
-    QCOMPARE(targetFan.count(), 1);
-    QCOMPARE(targetFan.at(0), (QList<QVariant>{12, 80}));
+    QCOMPARE(passed.target.count(), 2);
+    QCOMPARE(passed.target.at(0), (QList<QVariant>{7, 170}));
+    QCOMPARE(passed.target.at(1), (QList<QVariant>{7, 170}));
+    QCOMPARE(passed.actualFan.count(), 1);
+    QCOMPARE(passed.actualFan.at(0), (QList<QVariant>{3, 55}));
+    QCOMPARE(passed.targetFan.count(), 1);
+    QCOMPARE(passed.targetFan.at(0), (QList<QVariant>{12, 80}));
+}
+
+void TstBinInfoList::everyBinPassedOn()
+{
+    QObject owner;
+    MasterIoManager *m = make(&owner);
+    PassedOn passed(m);
+    // The values differ per bin and per signal, so a mix-up of either would show.
+    for (int i = 0; i < 20; ++i) {
+        bin(m, i)->set_targetTemp(150 + i);
+        bin(m, i)->set_actualFanSpeed(30 + i);
+        bin(m, i)->set_targetFanSpeed(60 + i);
+    }
+    QCOMPARE(passed.target.count(), 20);
+    QCOMPARE(passed.actualFan.count(), 20);
+    QCOMPARE(passed.targetFan.count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(passed.target.at(i), (QList<QVariant>{i, 150 + i}));
+        QCOMPARE(passed.actualFan.at(i), (QList<QVariant>{i, 30 + i}));
+        QCOMPARE(passed.targetFan.at(i), (QList<QVariant>{i, 60 + i}));
+    }
 }
 
 void TstBinInfoList::readableFromQmlProperty()
@@ -105,5 +146,20 @@
     QCOMPARE(list.at(5)->property("binNumber").toInt(), 5);
 }
 
+void TstBinInfoList::writableFromQmlProperty()
+{
+    QObject owner;
+    MasterIoManager *m = make(&owner);
+    PassedOn passed(m);
+    // Writes by property name and not through the setters; the manager has to pass these on as well.
+    QVERIFY(bin(m, 5)->setProperty("targetTemp", 165));
+    QVERIFY(bin(m, 5)->setProperty("targetFanSpeed", 75));
+    QCOMPARE(passed.target.count(), 1);
+    QCOMPARE(passed.target.at(0), (QList<QVariant>{5, 165}));
+    QCOMPARE(passed.targetFan.count(), 1);
+    QCOMPARE(passed.targetFan.at(0), (QList<QVariant>{5, 75}));
+    QCOMPARE(passed.actualFan.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstBinInfoList)
 #include "tst_bininfolist.moc"
